A zoomed picture can only be panned up and down with an ordinary mouse wheel, because such a wheel reports no horizontal movement. Holding Shift while turning it should pan the picture sideways, so that wide pictures can be inspected without dragging. Touchpad panning and Ctrl zooming should stay as they are.

Without Ctrl, `wheelEvent` pans a zoomed picture by `pixelDelta()` when the device supplies one, and otherwise by half of `angleDelta()`. Both components are passed to `zoom.pan` as they arrive, and Shift is not looked at. A mouse whose wheel only turns up and down delivers an angle with x equal to 0, so it moves the picture vertically whether or not Shift is held. To reach the left or right part of the picture, the operator has to drag.

I want Shift to swap the two axes for exactly that kind of wheel. The swap belongs in the branch that uses the angle. Devices with pixel deltas, typically touchpads, can already pan in both directions. Swapping only those of their events whose x happens to be 0 would make the direction jump in the middle of a gesture. So pixel deltas are passed on unchanged, even with Shift held.

Some platforms probably turn a Shift scroll sideways before the event arrives. An unconditional swap would turn it back to vertical, so I swap only when the x of `angleDelta()` is 0. That value is an integer, which makes the exact comparison safe. The check for Ctrl still comes first, so Ctrl with Shift zooms as before, and a picture that is not zoomed still ignores the event. The limits of the pan stay the business of `zoom.pan`. The comments on the wheel have to mention Shift as well.

For example, one notch up gives an angle of (0, 120). With Shift held, the present code asks for a pan by (0, 60), and the new code asks for (60, 0), so the picture moves right and more of its left side comes into view. With Shift and an angle of (120, 0), both ask for (60, 0). A test should pin down these two cases on a picture zoomed far enough to have room, along with an upright notch without Shift and a pixel delta with Shift, which both keep their direction.

@@ -4,8 +4,8 @@
  * stroke being drawn painted directly on top. A left press with a drawing tool starts a stroke in
  * normalized picture coordinates, moves extend it, and the release gives it to the notebook as a
  * draft when it can be seen. With the pointer tool, a left or middle drag pans a zoomed picture, a
- * double click toggles zoom, and the wheel pans, or zooms with Ctrl. While resting, the view
- * paints only the stage and leaves the zoom's room alone.
+ * double click toggles zoom, and the wheel pans, sideways with Shift, or zooms with Ctrl. While
+ * resting, the view paints only the stage and leaves the zoom's room alone.
  */
 #include "VantroqueApp/Views/Player/PictureView.h"
 
@@ -260,7 +260,7 @@
 }
 
 /// With Ctrl the picture grows around the pointer; without, a picture that is larger than its place
-/// moves.
+/// moves. Shift makes a wheel that only turns up and down move it sideways.
 void PictureView::wheelEvent(QWheelEvent* event)
 {
     constexpr double notch = 120;
@@ -268,10 +268,14 @@
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         if (!zoom.zoom().isZoomed())
             return event->ignore();
-        // Pixel deltas when the device gives them; otherwise half the angle, so one notch of 120
-        // pans 60 pixels.
-        const QPointF by = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
-                                                        : QPointF(event->pixelDelta());
+        // Pixel deltas when the device gives them; such a device pans both ways without Shift.
+        if (!event->pixelDelta().isNull())
+            return zoom.pan(QPointF(event->pixelDelta()), zoom.zoom().pan);
+        // Otherwise half the angle, so one notch of 120 pans 60 pixels.
+        QPointF by = QPointF(event->angleDelta()) / 2;
+        // An angle that is sideways already, as some platforms make it with Shift, stays so.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && event->angleDelta().x() == 0)
+            by = by.transposed();
         return zoom.pan(by, zoom.zoom().pan);
     }
     // The place under the pointer, taken before the scale changes.
